The tests for `LookaheadBuffer` leave several documented promises unchecked. Delays beyond the limit are compared with silence, so a limit that is off by one sample would still pass. `set_write_position()`, `resident_bytes()` and the clamping of the channel count have no check, and neither does `clear()` giving its memory back. Please cover these, including the delay limit after successful and failed growth, and requests that already fit leaving the ring where it is. Callers that run the ring steps themselves rely on this behaviour. Existing checks must stay, and the buffer itself must not change.

The weakest spot is the end of the fractional read test. Its last two cases use delays of `1e300` and `cap2 + 0.5`, and both expect 0.0. The comment says that the delay is limited to capacity - 2, but the expected value is silence, and silence is what an untouched part of the ring holds anyway. The cases prove that a huge delay does not crash or return garbage. They do not prove where the read stops.

Let w be the write position. A delay of capacity - 2 lands on index w + 2 modulo the capacity, while a delay of capacity - 1 lands on w + 1. If `read()` used the wrong one of these two limits, `read(0, 1e300)` would still return 0.0, because both samples are zero in that test. To tell them apart, the samples around the limit need different non-zero values.

So I want a small helper that writes 21.0 at the farthest reachable sample, 22.0 one sample nearer and 23.0 one sample beyond. With a correct limit, `1e300`, infinity, the limit itself, and the limit plus 0.5 or 1.0 all read 21.0. A limit one sample too long would give 23.0 for `1e300`, and one sample too short would give 22.0. Half a sample before the limit the result has to be 21.5, which also shows that interpolation still works right up to the limit.

The helper derives its indices from `write_position()`, `capacity()` and `mask()` instead of fixed numbers. That matters because the limit is interesting in more than one state of the buffer. It overwrites the samples at w + 1, w + 2 and w + 3 and leaves the sample at w alone, so a check that reads delay 0 afterwards still sees its own value. The subtraction may go below zero in unsigned arithmetic, but the mask brings it back into the ring, since the capacity is a power of two.

Failed growth is the state where the limit counts most. The header justifies keeping the old capacity by saying that reads clamp to capacity - 2 and therefore stay safe. The failure loop checks the capacity, the mask and the newest sample of each channel, but it never asks for a delay beyond the old ring. Running the helper on both channels inside that loop covers exactly the promise that makes a failed `ensure_capacity()` harmless.

After successful growth, the limit has to follow the larger capacity. The growth test ends with a request for 10 samples, which must not shrink the ring. I keep that check and put a request for `2 * kMiB1 - 32` next to it, which is the largest one that a ring of `2 * kMiB1` can serve with its margin of 32. Both must leave the capacity alone, and both must leave `channel(0)` pointing at the same memory. The header says that the pointer changes when the ring grows, so a caller holding that pointer depends on requests that already fit not moving it.

The channel count is a smaller gap. The header documents the constructor argument as 1 to 4, clamped. A table with 0, 1, 4, 5 and the largest `std::size_t` settles both ends. For 0 I expect one channel, and for 5 and the largest value I expect four. Checking `channel()` for null against the expected count also ties the reported number to the mappings that exist, which a check on `channels()` alone would not do.

`set_write_position()` exists for callers that advance a position of their own and hand it back. It masks its argument, so `kMiB1 + 5` must become 5 in the initial ring. Once the ring has grown to twice that size, the same argument must stay `kMiB1 + 5`. Testing the same value before and after growth shows that the current mask is used, and the largest 64-bit value covers the extreme input.

Masking alone does not show that the two ways of driving the ring agree. I therefore want a test that runs `write()` and `advance()` on one buffer and the equivalent steps through the raw pointer on another, both starting at `kMiB1 - 3` so that the run crosses index 0. After eight samples, both positions are 5. A delay of 5.0 reads sample 4 at index 0, a delay of 6.0 would read sample 3 at the last index, and so 5.5 gives 3.5. That fixed value matters, because comparing the two buffers only with each other would miss an error that they share in `read()`.

The memory side has a similar gap. The commit test counts pages per channel with its own helper `resident_pages`, but does not ask the buffer for its own figure. Before the commit, `resident_bytes()` has to be below the full size of both channels, and afterwards it has to equal `2 * cap * sizeof(double)`. Placing these next to the existing counts puts the buffer's answer beside an independent `mincore` count of the same pages.

A separate test can then follow the figure through a short life: two written samples, a full commit, and a clear. After one write in each channel, I expect at least two pages but less than everything. I deliberately avoid an exact number there, because the kernel may back a touched address with a larger page than `sysconf` reports. Only the fully backed and the fully released states have exact values.

After `clear()`, the figure should be 0. The header states that clearing returns the pages to the kernel with `madvise` instead of writing every byte, and a version that overwrote the samples would still read as zero while keeping all the memory. I check `resident_bytes()` and `resident_pages` before reading any sample, since a read can itself back a page and spoil the count. `resident_pages` also answers 0 when `mincore` fails, so the test first requires it to see every page after the commit.

I considered adding more entries to the table of read cases instead of writing a helper. That would cover one buffer state only, and the expected values would still be zero unless the test marked the samples first. The helper keeps the marking and the expectation together, and a trace with the channel and the capacity tells which of the calls failed.

Nothing here needs a new include or a change to the buffer. The expectations come from the declared behaviour in the header and from what the neighbouring checks already establish. The one to watch is the exact zero after `clear()`. It relies on the release being immediate, which probably holds because the samples must also read as zero straight away.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::uint64_t kMiB1 = std::uint64_t{1} << 20;
+
+// Marks the samples around the farthest one a read may reach, capacity - 2 behind the
+// write position, and checks that longer delays stop exactly there. Overwrites the three
+// samples after the write position; the one at the write position stays.
+void expect_reads_stop_at_the_limit(LookaheadBuffer& b, std::size_t ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << ", capacity " << b.capacity());
+    const std::uint64_t farthest = b.write_position() - (b.capacity() - 2);
+    double* const data = b.channel(ch);
+    data[(farthest + 1) & b.mask()] = 22.0;  // one sample nearer
+    data[farthest & b.mask()] = 21.0;
+    data[(farthest - 1) & b.mask()] = 23.0;  // one sample beyond
+    const double limit = static_cast<double>(b.capacity() - 2);
+    EXPECT_DOUBLE_EQ(b.read(ch, limit - 1.0), 22.0);
+    EXPECT_DOUBLE_EQ(b.read(ch, limit - 0.5), 21.5);
+    for (const double delay :
+         {limit, limit + 0.5, limit + 1.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_DOUBLE_EQ(b.read(ch, delay), 21.0) << delay;
+    }
+}
 
 TEST(LookaheadBufferTest, DefaultHoldsFourZeroChannelsOfTwoToTheTwenty) {
     LookaheadBuffer b;
@@ -39,6 +58,28 @@
     EXPECT_EQ(b.channel(3), nullptr);
     ASSERT_TRUE(b.ensure_capacity(3 * kMiB1));
     EXPECT_EQ(b.channel(2), nullptr);
+}
+
+TEST(LookaheadBufferTest, ChannelCountIsClampedToOneThroughFour) {
+    struct Case {
+        std::size_t requested;
+        std::size_t channels;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {4, 4},
+        {5, 4},
+        {std::numeric_limits<std::size_t>::max(), 4},
+    };
+    for (const Case& c : cases) {
+        LookaheadBuffer b(c.requested);
+        EXPECT_EQ(b.channels(), c.channels) << c.requested;
+        EXPECT_EQ(b.capacity(), kMiB1) << c.requested;
+        for (std::size_t ch = 0; ch < LookaheadBuffer::kMaxChannels; ++ch) {
+            EXPECT_EQ(b.channel(ch) != nullptr, ch < c.channels) << c.requested << ", " << ch;
+        }
+    }
 }
 
 TEST(LookaheadBufferTest, CapacityThresholds) {
@@ -92,9 +133,15 @@
         EXPECT_EQ(b.channel(c)[kMiB1], 0.0);
         EXPECT_EQ(b.channel(c)[2 * kMiB1 - 1], 0.0);
     }
-    // A smaller request never shrinks.
-    ASSERT_TRUE(b.ensure_capacity(10));
-    EXPECT_EQ(b.capacity(), 2 * kMiB1);
+    // A request that already fits neither shrinks the ring nor moves it.
+    double* const before = b.channel(0);
+    for (const std::uint64_t n : {std::uint64_t{10}, 2 * kMiB1 - 32}) {
+        ASSERT_TRUE(b.ensure_capacity(n)) << n;
+        EXPECT_EQ(b.capacity(), 2 * kMiB1) << n;
+        EXPECT_EQ(b.channel(0), before) << n;
+    }
+    // The delay limit follows the new capacity.
+    for (std::size_t c = 0; c < 3; ++c) expect_reads_stop_at_the_limit(b, c);
 }
 
 TEST(LookaheadBufferTest, ReadsPastZeroAfterGrowthLandInZeroRegion) {
@@ -120,6 +167,8 @@
         EXPECT_EQ(b.mask(), kMiB1 - 1);
         EXPECT_EQ(b.read(0, 0.0), 5.0);
         EXPECT_EQ(b.read(1, 0.0), 6.0);
+        // Delays meant for the larger ring stay inside the old one.
+        for (std::size_t c = 0; c < 2; ++c) expect_reads_stop_at_the_limit(b, c);
     }
     // And it still grows normally afterwards.
     EXPECT_TRUE(b.ensure_capacity(kMiB1));
@@ -150,6 +199,9 @@
         {cap2 + 0.5, 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(b.read(0, c.delay), c.value) << c.delay;
+    // The far samples above are all 0; marked ones show where the limit lies.
+    expect_reads_stop_at_the_limit(b, 0);
+    EXPECT_EQ(b.read(0, 0.0), 10.0);
 }
 
 TEST(LookaheadBufferTest, WritePositionWrapsByMask) {
@@ -161,6 +213,43 @@
     b.write(0, 3.0);
     EXPECT_EQ(b.read(0, 1.0), 2.0);
     EXPECT_EQ(b.read(0, 0.5), 2.5);
+}
+
+TEST(LookaheadBufferTest, SetWritePositionIsReducedByTheCurrentMask) {
+    LookaheadBuffer b(1);
+    b.set_write_position(kMiB1 - 1);
+    EXPECT_EQ(b.write_position(), kMiB1 - 1);
+    b.set_write_position(kMiB1 + 5);
+    EXPECT_EQ(b.write_position(), 5u);
+    b.set_write_position(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(b.write_position(), kMiB1 - 1);
+    // The same position fits once the ring is larger.
+    ASSERT_TRUE(b.ensure_capacity(kMiB1));
+    b.set_write_position(kMiB1 + 5);
+    EXPECT_EQ(b.write_position(), kMiB1 + 5);
+}
+
+TEST(LookaheadBufferTest, RingStepsRunByTheCallerMatchWriteAndAdvance) {
+    LookaheadBuffer by_member(1);
+    LookaheadBuffer by_caller(1);
+    // Three samples before the end, so that the run crosses index 0.
+    by_member.set_write_position(kMiB1 - 3);
+    by_caller.set_write_position(kMiB1 - 3);
+    double* const data = by_caller.channel(0);
+    std::uint64_t position = by_caller.write_position();
+    for (int i = 1; i <= 8; ++i) {
+        by_member.write(0, static_cast<double>(i));
+        by_member.advance();
+        data[position] = static_cast<double>(i);
+        position = (position + 1) & by_caller.mask();
+    }
+    by_caller.set_write_position(position);
+    EXPECT_EQ(by_member.write_position(), 5u);
+    EXPECT_EQ(by_caller.write_position(), 5u);
+    for (const double delay : {1.0, 2.5, 5.0, 5.5, 8.0, 8.5}) {
+        EXPECT_EQ(by_caller.read(0, delay), by_member.read(0, delay)) << delay;
+    }
+    EXPECT_EQ(by_caller.read(0, 5.5), 3.5);  // between index 0 and the last index
 }
 
 TEST(LookaheadBufferTest, ClearZeroesEverythingWithoutShrinking) {
@@ -205,14 +294,42 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = static_cast<std::size_t>(cap) * sizeof(double) / page;
     ASSERT_LT(resident_pages(b.channel(0), cap), pages);  // lazily backed before
+    EXPECT_LT(b.resident_bytes(), 2 * cap * sizeof(double));
 
     EXPECT_TRUE(b.commit_pages());
+    EXPECT_EQ(b.resident_bytes(), 2 * cap * sizeof(double));
     for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(resident_pages(b.channel(c), cap), pages) << c;
     EXPECT_EQ(b.channel(0)[5], 1.5);
     EXPECT_EQ(b.channel(1)[cap - 1], -2.5);
     EXPECT_EQ(b.channel(0)[cap / 2], 0.0);
     EXPECT_EQ(b.write_position(), 1u);
     EXPECT_EQ(b.capacity(), cap);
+}
+
+TEST(LookaheadBufferTest, ClearHandsTheBackedPagesBackToTheKernel) {
+    LookaheadBuffer b(2);
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t channel_bytes = b.capacity() * sizeof(double);
+    b.write(0, 1.0);
+    b.write(1, 2.0);
+    // At least the touched page of each channel; the kernel may back larger ones.
+    EXPECT_GE(b.resident_bytes(), 2 * page);
+    EXPECT_LT(b.resident_bytes(), 2 * channel_bytes);
+
+    ASSERT_TRUE(b.commit_pages());
+    EXPECT_EQ(b.resident_bytes(), 2 * channel_bytes);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(resident_pages(b.channel(c), b.capacity()), channel_bytes / page) << c;
+    }
+
+    b.clear();
+    // Counted before any sample is read, since a read may back a page again.
+    EXPECT_EQ(b.resident_bytes(), 0u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(resident_pages(b.channel(c), b.capacity()), 0u) << c;
+    }
+    EXPECT_EQ(b.read(0, 0.0), 0.0);
+    EXPECT_EQ(b.read(1, 0.0), 0.0);
 }
 
 TEST(LookaheadBufferTest, FeedbackRingAtSixtyFourTimesFortyEightKilohertz) {
